The import tests cover only one arrangement of sources: a deck followed by a picture in the successful case, and a good picture followed by a non-picture in the refused case. An import that sorted its sources, grouped decks ahead of pictures, or missed a bad file in another position would still pass. The tests should pin that records and slides follow the order given on the command line when pictures stand on both sides of a deck. They should also pin that a non-picture is refused by name, with no topic file left behind, when it comes first or after a deck.

The order of sources matters to a trainer, because it becomes the order of slides in the topic file. The present success check reads `x/slide-0003.jpg` and expects the picture there, which fits a two-page deck followed by one picture. That arrangement is also what an import would produce if it always took decks first. It is even alphabetical, since `deck.pdf` sorts before `hala.jpg`. The check therefore cannot tell an import that respects the argument order from one that rearranges its sources.

The refusal cases have the same blind spot. The only non-picture case passes `ok.png` and then `tekst.png`, so the bad file is always the last source, and the good one before it is always a picture. A check applied only to the final source would satisfy it. So would one that works after a picture but goes wrong after a deck, where the import has probably handled several pages already.

For the successful case I want one import whose correct result differs from both likely rearrangements. The sources are `hala.jpg`, `deck.pdf` and `biuro.jpg`, in that order. Sorting by name would give biuro, deck, hala, and taking decks first would move the deck's records to the front. A second test with only the two existing sources swapped would catch both as well, but it would not show that a picture after the deck still lands behind it in the same run.

The deck has two pages, with the bookmarks "Wstep" and "Zakres" both at level 0. That makes the expected dump easy to state: the title `T`, then records ending in hala, Wstep, Zakres and biuro, each starting with `0\t0x`. I avoid an unbookmarked page here on purpose, because its generated name and nesting are a separate question and would blur a failure about order. The part of each line between the `0x` prefix and the name stays unchecked, since it depends on where the slide blocks fall in the file.

Names alone would not prove that the slides travel with their records, so the test also extracts them. The deck fills the second and third places, so `slide-0001.jpg` must equal the bytes of `hala.jpg` and `slide-0004.jpg` those of `biuro.jpg`. The two JPEGs differ in size and colour, so exchanging them cannot go unnoticed. Comparing whole bytes follows the existing expectation that an imported JPEG is kept as it is. I do not compare the deck's slides with fixed bytes, because those come from rendering and could change with the PDF library.

For the refusals, the existing table already checks the exit code, the message and the absence of `out.mdl`, so two more rows are enough. One puts `tekst.png` before `ok.png`. The other puts it between a one-page `deck.pdf` and `ok.png`. Under the present table neither argument list is tried. With the new rows, both must end with exit code 1, the message „tekst.png” nie jest obrazem, and no topic file. The present row with the bad file last stays, so the three positions stand side by side.

I considered a refused import over an existing `out.mdl`, to see whether the old content survives. It is a useful question, but it concerns how the target is replaced and not the order of sources, and I would have to check the writing code before expecting a particular result. It is better kept apart.

Two comments need to follow. The opening comment speaks of a deck and a picture, and should mention decks, pictures and the order given. The comment above the refusal table describes a non-picture after a good source, which becomes too narrow once the bad file also comes first. The program itself needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -1,5 +1,6 @@
-// marbelo-tool library import: a deck and a picture into one topic file, and
-// bad input refused with exit 1, a message naming the file and no file written.
+// marbelo-tool library import: decks and pictures into one topic file in the
+// order given, and bad input refused with exit 1, a message naming the file and
+// no file written.
 
 #include "support/Fixtures.h"
 #include "support/SlideSources.h"
@@ -37,14 +38,46 @@
     EXPECT_EQ(readFile(dir.file("x/slide-0003.jpg")), makeJpeg(32, 24)); // kept as it is
 }
 
+TEST(ImportTool, SourcesKeepTheOrderGiven)
+{
+    TempDataDir dir;
+    // The pictures stand around the deck in reverse alphabetical order, so an import that sorted
+    // its sources or took decks before pictures would give another result.
+    const QByteArray first = makeJpeg(32, 24);
+    const QByteArray last = makeJpeg(24, 32, 0xCC6633);
+    writeFile(dir.file("hala.jpg"), first);
+    writePdf(dir.file("deck.pdf"), 2, {{QStringLiteral("Wstep"), 0, 0}, {QStringLiteral("Zakres"), 1, 0}});
+    writeFile(dir.file("biuro.jpg"), last);
+    const ToolResult result = runTool({"library", "import", dir.file("out.mdl"), "T", dir.file("hala.jpg"),
+                                       dir.file("deck.pdf"), dir.file("biuro.jpg")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const ToolResult dump = runTool({"library", "dump", dir.file("out.mdl")});
+    ASSERT_EQ(dump.exitCode, 0);
+    const QStringList lines = dump.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList endings = {QStringLiteral("\thala"), QStringLiteral("\tWstep"), QStringLiteral("\tZakres"),
+                                 QStringLiteral("\tbiuro")};
+    ASSERT_EQ(lines.size(), endings.size() + 1); // the title line comes first
+    EXPECT_EQ(lines[0], QStringLiteral("T"));
+    for (int i = 0; i < endings.size(); ++i) {
+        const QString line = lines[i + 1];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("0\t0x")) && line.endsWith(endings[i])) << line.toStdString();
+    }
+    // The slides follow the same order: the deck's two pages lie between the pictures.
+    ASSERT_EQ(runTool({"extract", dir.file("out.mdl"), dir.file("x")}).exitCode, 0);
+    EXPECT_EQ(readFile(dir.file("x/slide-0001.jpg")), first);
+    EXPECT_EQ(readFile(dir.file("x/slide-0004.jpg")), last);
+}
+
 TEST(ImportTool, BadInputFailsWithAMessageAndNoFile)
 {
     TempDataDir dir;
     // A .png name with text inside, which the import must reject by content and not by extension.
     writeFile(dir.file("tekst.png"), "no picture");
     writeFile(dir.file("ok.png"), pictureBytes(8, 8, "PNG"));
-    // The cases are a non-picture after a good source (exit 1, naming the file), a title with a
-    // character Windows-1250 cannot hold (exit 1), and no sources at all (usage, exit 2).
+    writePdf(dir.file("deck.pdf"), 1);
+    // The cases are a non-picture last, first, and between a deck and a picture (exit 1, naming
+    // the file), a title with a character Windows-1250 cannot hold (exit 1), and no sources at all
+    // (usage, exit 2).
     const struct
     {
         QStringList args;
@@ -52,6 +85,11 @@
         QString says;
     } cases[] = {
         {{"library", "import", dir.file("out.mdl"), "T", dir.file("ok.png"), dir.file("tekst.png")}, 1,
+         QStringLiteral("„tekst.png” nie jest obrazem")},
+        {{"library", "import", dir.file("out.mdl"), "T", dir.file("tekst.png"), dir.file("ok.png")}, 1,
+         QStringLiteral("„tekst.png” nie jest obrazem")},
+        {{"library", "import", dir.file("out.mdl"), "T", dir.file("deck.pdf"), dir.file("tekst.png"),
+          dir.file("ok.png")}, 1,
          QStringLiteral("„tekst.png” nie jest obrazem")},
         {{"library", "import", dir.file("out.mdl"), "T ☃", dir.file("ok.png")}, 1, QStringLiteral("Windows-1250")},
         {{"library", "import", dir.file("out.mdl"), "T"}, 2, QStringLiteral("usage:")},
